script_probe can send an open command, but only with an empty request. An "open:" or "open-target:" step gives a code and nothing else, so the work, data kind, category, key, text and accompanying lines keep their defaults. A recording executor does not show the request that reached it either. Let both step forms carry those values, and add an option, `--requests`, that makes the recording executors print each open request they receive. Without `--requests` the probe's output for today's steps must stay as it is, and a malformed value must be refused as an unreadable step.

The probe exists to show what travels along the command road and where it arrives. For most commands the category, the number and the script stack are enough. An open command is different, because its data cell points to a TScript_Open_Record, and that record holds what is to be opened. The probe handles this record poorly at both ends.

On the sending side, the step loop declares a default `TScript_Open_Record request`, reads the number that follows "open:" or "open-target:", and stores the record's address in the data cell. The only member it ever sets is Target, for "open-target:". Reference_Work, Data_Kind, Category, Key, Text and Lines always keep the values the header gives them, so a step cannot ask for a particular work or key.

On the receiving side, Trecorder::Execute casts the data cell to a TScript_Open_Record pointer when the number is Script_Open, but uses it only to ask whether Target is set. The other members reach the executor and leave no trace in the output. If the road dropped or changed a key on the way, the probe would print the same lines as before.

Both ends have to change together. If steps could carry values but the recorder stayed silent, nothing would confirm their arrival without a real executor. If the recorder printed requests but steps could not fill them, steps would only ever show defaults, although macro runs could show more.

For the step syntax I append fields after the code, separated by semicolons, each written NAME=VALUE: work, kind, category, key, text and line. A comma would be the obvious separator, but it already divides CATEGORY from NUMBER, and it is common in the texts a request carries. A colon is worse, because a verse reference contains one. A semicolon is rarer in such texts, and the comment at the top states that a value ends at the next one, so the limit is documented.

Take the step "open:507;work=12;kind=3;key=345;text=John 3:16" together with `--record` and `--requests`. Under the present lines the whole of "507;work=12;kind=3;key=345;text=John 3:16" goes to read_int, which accepts only a complete number. The probe therefore writes "cannot read step", sets the status to 2 and leaves the loop. An unknown option such as `--requests` is refused even earlier, also with 2.

Under the new lines the same step yields number 507 and a filled record. Execute_Script splits 507 into category -2 and number 7, so the recorder for -2 prints its reached line and then "request work 12 kind 3 category -1 key 345 text John 3:16". The -1 there is correct: it is the request's own Category member, which this step does not set, and not the category of the executor that received the command.

The second example is the plain step "open:507". It reads as it does today and carries the same default record. With `--requests` it prints "request work -1 kind 0 category -1 key -1" after the reached line; without the option that line does not appear. A pair such as "-2,7" sends a data cell of 0, and for it the recorder prints "request -", the same mark the stack text uses when it is empty.

I make the printing an option instead of switching it on for every recorded run. Anything that compares the probe's output line by line, including recorded macro runs whose OPEN statements reach a recorder, would otherwise meet an extra line. The flag sits beside the `windows` list in the unnamed namespace and is read when a command arrives. `--requests` therefore works before or after `--record` on the command line, although the recorders are made while the options are still being read.

Reading the steps moves out of the loop into read_step, which fills a Tcommand_step. The chain of branches in the loop would become hard to follow with field parsing added, and five local variables would have to be passed around. The structure owns both the request and the target pane, so the pointers to them stay valid for the whole of Execute_Script. It cannot be copied, because TScript_Control forbids copying, so the request's Target pointer cannot end up referring to another copy's pane.

The order of tests in read_step follows the old chain: "open:", then "open-target:", then "macro:", then a comma, then a bare code. That order matters, because a text field may contain a comma, and such a step must not be taken for a CATEGORY,NUMBER pair. The "@" steps are still handled before read_step is reached.

Some malformed input needs a decision. Data_Kind is a uint8_t, so kind is read as an integer and refused outside 0 to 255, where a cast would silently turn 256 into 0. A field without an equals sign, an unknown name and a trailing semicolon all make the step unreadable, with the existing message and status. Only the first equals sign in a field divides name from value, so a text may contain further ones. Each line field appends to Lines, while a repeated text or number simply replaces the earlier value.

The data cell is now computed after the step has been read, from Has_Request. For both open forms it holds the request's address as before, whatever number follows, and for every other form it is 0. The recorder prints the request before the early return for a target pane, since a request that names a target deserves to be shown as much as one that does not. That case adds the word "target" to the line.

A test should pin the request line for a step with every field set, including two line fields and their order, and the "target" word for the "open-target:" form. It should check that a plain "open:" step prints no request line without `--requests`, and that both option orders give the same output. The refusals worth checking are kind=256, an unknown field name and a trailing semicolon, each ending with status 2.

@@ -2,8 +2,8 @@
 // registry and prints what reached whom, the message-log lines the road wrote and the script
 // stack.
 //
-//   script_probe [--record] [--templates] STEP...
-//   script_probe [--record] --serve [--starting-up] [--owner-uid UID] [@NAME...]
+//   script_probe [--record [--requests]] [--templates] STEP...
+//   script_probe [--record [--requests]] --serve [--starting-up] [--owner-uid UID] [@NAME...]
 //   script_probe --panes LAYOUT [PNG [STEP...]]
 //   script_probe --note STEP...
 //   script_probe --study STEP...
@@ -15,6 +15,8 @@
 //            it the registered executors answer: the templates' report every number unhandled);
 //            a Script_Open that reaches a recording executor opens a new document window unless
 //            its request names a target pane
+// --requests with --record: a recording executor that Script_Open reaches also prints the open
+//            request the command carries
 // --templates registers the window templates first and lists the registry
 // --serve    puts the program's automation object on the session bus over the installed works and
 //            answers calls until the standard input closes, with the main window's DDE topics
@@ -36,9 +38,20 @@
 // Steps: "CATEGORY,NUMBER" runs that pair as given; "CODE" runs (-1, CODE); "open:CODE" runs
 // (-1, CODE) with an open request that names no target pane, "open-target:CODE" with one that
 // does; "macro:NUMBER" runs an editor macro; "@NAME" runs the macro file NAME (NAME.BSM when it has
-// no extension) as the program does at start-up and writes its .LOG beside it. Output lines:
+// no extension) as the program does at start-up and writes its .LOG beside it.
+//
+// The CODE of "open:" and "open-target:" may be followed by fields of the request, each
+// ";NAME=VALUE": work, kind (0 to 255), category and key take an integer, text the request's text,
+// line one of the lines that go with it (given once for each line, in order). A value ends at the
+// next ";". A field left out keeps the request's default. Example:
+//   "open:507;work=12;key=345;text=John 3:16"
+//
+// Output lines:
 //   step <text>
 //   reached <category> <executor name> <number> [control <name>] stack <entries>
+//   request work <work> kind <kind> category <category> key <key> [target] [text <text>]
+//                               (--requests; "request -" for a Script_Open without a request)
+//   request line <text>         (--requests; one for each line of the request)
 //   handled <code> by <name> stack <entries>   (a new window's root pane received a command)
 //   log <line>                  (as the message log wrote it, indentation included)
 //   stack <count>               (after the step)
@@ -102,6 +115,20 @@
 
 std::vector<std::unique_ptr<TScript_Control>> windows;
 
+// Whether the recording executors print the open requests that reach them (--requests).
+bool print_requests = false;
+
+void print_request(const TScript_Open_Record* request) {
+  if (!request) {
+    std::printf("request -\n");
+    return;
+  }
+  std::printf("request work %d kind %d category %d key %d%s%s\n", request->Reference_Work, request->Data_Kind,
+              request->Category, request->Key, request->Target ? " target" : "",
+              request->Text.empty() ? "" : (" text " + request->Text).c_str());
+  for (const std::string& line : request->Lines) std::printf("request line %s\n", line.c_str());
+}
+
 class Trecorder final : public TScript_Executor {
  public:
   explicit Trecorder(int32_t category) : category_(category) {}
@@ -110,6 +137,7 @@
                 control ? (" control " + control->Script_Name()).c_str() : "", stack_text().c_str());
     if (number != Script_Open) return;
     const auto* request = reinterpret_cast<const TScript_Open_Record*>(data);
+    if (print_requests) print_request(request);
     if (request && request->Target) return;
     auto root = std::make_unique<Tprinting_control>();
     root->Set_Script_Name(Script_Executor_Name(category_));
@@ -135,6 +163,73 @@
   if (*end || read < INT32_MIN || read > INT32_MAX) return false;
   value = int32_t(read);
   return true;
+}
+
+// A step that runs one command: the id and the open request it may carry.
+struct Tcommand_step {
+  int32_t Category = GLOBAL_CATEGORY;
+  int32_t Number = 0;
+  // Whether the command's data cell refers to Request; otherwise the cell is 0.
+  bool Has_Request = false;
+  TScript_Open_Record Request;
+  // The pane that the request of an "open-target:" step names.
+  TScript_Control Target;
+};
+
+// Reads one NAME=VALUE field of an open step into the request.
+bool read_request_field(const std::string& field, TScript_Open_Record& request) {
+  const size_t equals = field.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = field.substr(0, equals);
+  const std::string value = field.substr(equals + 1);
+  if (name == "work") return read_int(value, request.Reference_Work);
+  if (name == "category") return read_int(value, request.Category);
+  if (name == "key") return read_int(value, request.Key);
+  if (name == "kind") {
+    int32_t kind = 0;
+    if (!read_int(value, kind) || kind < 0 || kind > UINT8_MAX) return false;
+    request.Data_Kind = uint8_t(kind);
+    return true;
+  }
+  if (name == "text") {
+    request.Text = value;
+    return true;
+  }
+  if (name == "line") {
+    request.Lines.push_back(value);
+    return true;
+  }
+  return false;
+}
+
+// Reads what follows "open:" or "open-target:": the code, then the request's fields.
+bool read_open_step(const std::string& text, Tcommand_step& step) {
+  step.Has_Request = true;
+  size_t end = text.find(';');
+  if (!read_int(text.substr(0, end), step.Number)) return false;
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = text.find(';', start);
+    const size_t length = end == std::string::npos ? end : end - start;
+    if (!read_request_field(text.substr(start, length), step.Request)) return false;
+  }
+  return true;
+}
+
+// Reads any step but "@NAME"; false when it cannot be read.
+bool read_step(const std::string& text, Tcommand_step& step) {
+  if (text.rfind("open:", 0) == 0) return read_open_step(text.substr(5), step);
+  if (text.rfind("open-target:", 0) == 0) {
+    step.Request.Target = &step.Target;
+    return read_open_step(text.substr(12), step);
+  }
+  if (text.rfind("macro:", 0) == 0) {
+    step.Category = MACRO_CATEGORY;
+    return read_int(text.substr(6), step.Number);
+  }
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return read_int(text, step.Number);
+  return read_int(text.substr(0, comma), step.Category) && read_int(text.substr(comma + 1), step.Number);
 }
 
 // The macro run's message window and boxes, printed.
@@ -203,6 +298,8 @@
         recorders.push_back(std::make_unique<Trecorder>(category));
         Set_Script_Executor(category, recorders.back().get());
       }
+    } else if (option == "--requests") {
+      print_requests = true;
     } else if (option == "--serve") {
       serve = true;
     } else if (option == "--starting-up") {
@@ -249,34 +346,16 @@
       std::fflush(stdout);
       continue;
     }
-    int32_t category = GLOBAL_CATEGORY, number = 0;
-    TScript_Open_Record request;
-    TScript_Control target;
-    TScript_Cell data = 0;
-    const size_t comma = step.find(',');
-    bool read = false;
-    if (step.rfind("open:", 0) == 0) {
-      read = read_int(step.substr(5), number);
-      data = reinterpret_cast<TScript_Cell>(&request);
-    } else if (step.rfind("open-target:", 0) == 0) {
-      read = read_int(step.substr(12), number);
-      request.Target = &target;
-      data = reinterpret_cast<TScript_Cell>(&request);
-    } else if (step.rfind("macro:", 0) == 0) {
-      category = MACRO_CATEGORY;
-      read = read_int(step.substr(6), number);
-    } else if (comma != std::string::npos) {
-      read = read_int(step.substr(0, comma), category) && read_int(step.substr(comma + 1), number);
-    } else {
-      read = read_int(step, number);
-    }
-    if (!read) {
+    Tcommand_step command;
+    if (!read_step(step, command)) {
       std::fprintf(stderr, "cannot read step %s\n", step.c_str());
       status = 2;
       break;
     }
+    TScript_Cell data = 0;
+    if (command.Has_Request) data = reinterpret_cast<TScript_Cell>(&command.Request);
     try {
-      Execute_Script(category, number, nullptr, data);
+      Execute_Script(command.Category, command.Number, nullptr, data);
     } catch (const std::exception& error) {
       std::printf("exception %s\n", error.what());
     }
